The event test about constructors taking their arguments in their own order misses mistakes it is meant to catch. It builds the battle HUD event with two empty card lists, so swapped sides would go unnoticed. It only checks a confirmation title that is absent, and it never checks the type of an accepted notification. An event that mixes up or drops these arguments would still pass. Please make the test fail when the HUD's card lists are exchanged or lost, when a given title is lost, and when the notification type is not the one passed in.

The test's job is to show that each constructor puts its arguments into the right fields. That only works if the arguments differ from each other and from the field defaults, and if the resulting field is read back. Three of the events built here break that rule, so the logic of the test is faulty although the events themselves are sound.

The clearest case is SetupBattleHudEvent. The comment above it says that both sides have the same type, so the compiler would accept them swapped, and that the two nicknames would reveal it. That holds for the two UserBattleInfo arguments. The last two arguments are also a same-typed pair, one card list per side, and both are passed as {}. If the constructor stored the enemy cards in SelfMonsterCards and the self cards in EnemyMonsterCards, both fields would be empty either way, and no line reads them anyway.

With the new values the self side gets the ids "self-1" and "self-2", and the enemy side gets "enemy-1". A correct event has two self cards and one enemy card. A swapped event has one self card, so the check for a size of 2 fails at once. If the lists were dropped, the size would be 0 and the same check would fail. Under the present lines both wrong events pass. I compare the ids as well as the sizes, because a list of the right length could still hold the wrong cards or have them in the wrong order.

ConfirmationEvent has a similar gap. Its title is an optional last argument, and the one event built here leaves it out. A constructor that ignored its title parameter would therefore pass today. I add a second event with the message "Leave?" and the title "Battle" and check both texts. An event that lost the title would hold a null Text there, which does not compare equal to "Battle". The existing event stays as it is, since the case without a title is worth keeping too. The new event uses CONFIRM, so both members of the button enumeration also pass through the constructor.

NotificationAcceptedEvent receives NotificationType::UserGift between two texts, and nothing reads the type back. One comparison of accepted.Type with the value passed in closes that. I compare the enumerators directly and not their names, because the direct comparison needs nothing beyond the enumeration itself. If UserGift happened to be the zero value, a dropped argument would look the same as a stored one; that still has to be checked in the enumeration, but the comparison catches every other wrong value.

For the cards I considered writing the MonsterRoundCardType values out inside the test. Three nested initialisers would bury the line that matters, which is the constructor call with its argument order. A small helper in the anonymous namespace, CardsOf, takes the ids and returns the list, so the call still shows at a glance which cards belong to which side. It leaves the portrait null, because the constructor only moves the lists and never looks inside a card. The helper needs initializer_list and vector, so I include both headers directly.

The size checks on the card lists have to be ASSERT_EQ and not EXPECT_EQ. The lines after them index into a std::vector without a bounds check, so a list that is too short would otherwise lead to undefined behaviour instead of a readable failure. The price is that a wrong size ends this test early and skips the later wallet and notification checks. That is acceptable, because the failure already points at the event at fault.

The comment above the HUD event also has to change, since the nicknames no longer carry the whole proof. It now says that the nicknames and the card ids together reveal a swap. Every existing expectation stays in place, and the events need no change: the HUD constructor already stores self cards before enemy cards, and the confirmation constructor already keeps its title, so the sharper test should pass as the program stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <locale>
+#include <vector>
 
 #include "Backend/Events/DeviceNumberFormat.h"
 #include "Backend/Events/Events.h"
@@ -35,6 +37,16 @@
 private:
     std::locale _previous;
 };
+
+// The round cards of one side, one for each NFT id and in that order. They carry no portrait: the
+// ids alone tell the cards of the two sides apart.
+std::vector<MonsterRoundCardType> CardsOf(std::initializer_list<const char*> nftIds) {
+    std::vector<MonsterRoundCardType> cards;
+    for (const char* nftId : nftIds) {
+        cards.push_back(MonsterRoundCardType{.MonsterDbo = MonsterDbo{.NftId = nftId}});
+    }
+    return cards;
+}
 
 TEST(Events, SettingsChangesAreStoredAsTexts) {
     EXPECT_EQ(SettingsChangedEvent("SettingsVibrations", true).SettingValue, "1");
@@ -91,21 +103,37 @@
     confirm.OnConfirm(true);
     EXPECT_TRUE(answered);
 
+    // The optional title comes last, after the button. It is a text like the message, so each has
+    // to be found in its own field.
+    ConfirmationEvent titled(
+        "Leave?", [](bool) {}, ConfirmationPopover::CONFIRM, "Battle");
+    EXPECT_EQ(titled.Title, "Battle");
+    EXPECT_EQ(titled.Message, "Leave?");
+    EXPECT_EQ(json::EnumName(titled.ConfirmButton), "CONFIRM");
+
     ConfirmItemUseEvent use("potion", "nft-1");
     EXPECT_EQ(use.ItemId, "potion");
     EXPECT_EQ(use.MonsterId, "nft-1");
 
     UserBattleInfo self{.Nickname = "me"};
     UserBattleInfo enemy{.Nickname = "them"};
-    // Both sides have the same type, so the compiler would accept them swapped; the two nicknames
-    // are what would reveal it.
-    SetupBattleHudEvent hud(self, enemy, 30, {}, {});
+    // Both sides have the same types, so the compiler would accept them swapped; the nicknames and
+    // the ids of the cards are what would reveal it.
+    SetupBattleHudEvent hud(self, enemy, 30, CardsOf({"self-1", "self-2"}), CardsOf({"enemy-1"}));
     EXPECT_EQ(hud.BattleTime, 30);
     EXPECT_EQ(hud.SelfUserBattleInfo.Nickname, "me");
     EXPECT_EQ(hud.EnemyUserBattleInfo.Nickname, "them");
+    // The sizes are asserted because the lines after them index without a check.
+    ASSERT_EQ(hud.SelfMonsterCards.size(), 2u);
+    EXPECT_EQ(hud.SelfMonsterCards[0].MonsterDbo.NftId, "self-1");
+    EXPECT_EQ(hud.SelfMonsterCards[1].MonsterDbo.NftId, "self-2");
+    ASSERT_EQ(hud.EnemyMonsterCards.size(), 1u);
+    EXPECT_EQ(hud.EnemyMonsterCards[0].MonsterDbo.NftId, "enemy-1");
 
     EXPECT_EQ(UpdateWalletEvent(1500).GVT, 1500);
     NotificationAcceptedEvent accepted("n-1", NotificationType::UserGift, "mail-9");
+    // The type stands between the two texts and is kept as given.
+    EXPECT_EQ(accepted.Type, NotificationType::UserGift);
     // Reading Id through the base reference shows that the derived constructor passes the id on to
     // its base.
     const NotificationBaseEvent& base = accepted;
